The overlay tests exercise one screen handle at a time, so nothing checks that two live handles keep their overlays apart. Closing another screen's sheet, or answering the wrong modal when several are stacked, would go unnoticed. We want coverage showing that a screen going away leaves another screen's action sheet open and usable, and that closing a modal picks the newest one of the calling screen.

The check that a departing screen closes its overlays ends by expecting `driver.modals()` to be empty, `**chosen` and `**sheet` to be `std::nullopt` and `**confirmed` to be false. Those expectations are right, but they all describe a page on which nothing should survive. The modal checks similarly end with an empty `driver.modals()` after a single sheet is dragged shut. An implementation that ignored ownership and closed every overlay on the page would satisfy both endings.

The contract is narrower than that. `~Ui` calls `closeOwnedBy(this)` on the root, and `closeModal` is documented as closing the newest modal that this screen opened. Both promises concern which overlay is picked, so a test has to offer something that must not be picked. For the destructor that is an overlay of a second `Ui`. For `closeModal` it is both an older modal of the same `Ui` and a newer modal of another one.

I prefer two new cases to extending the existing ones. Putting a second handle into the going-away test would mean changing its expectation that no modal or overlay is left, and that expectation is worth keeping as it is. Separate cases also give a failure a name that says which promise broke. A second `Ui` built on `driver.root()` is enough to play the other screen, because ownership is by handle and not by the tree being shown. It can be a plain local: its steps have answered by the end of a passing test, and if an assertion stops the test early, the local is destroyed while the fixture's driver still exists.

In the first case the fixture's `ui` opens a confirm and `other` opens an action sheet with "Share". After `ui.reset()` the confirm answers false, one overlay is still open and the action sheet's optional is still empty. A root that closed everything would give zero overlays there, and the sheet would already hold an answer. Counting overlays is not quite enough, since the sheet could remain visible while its waiter was lost. The case therefore also chooses "Share" and expects that text as the answer.

In the second case `ui` opens two modals, and `other` opens a third on top. `ui->closeModal("a")` must answer the second modal with "a", while the first and third stay unanswered. Picking the newest modal on the whole page would answer the third instead, and picking the oldest of this screen would answer the first, so the order of opening separates both mistakes from the right behaviour. A following `ui->closeModal("b")` must reach the first modal, which shows that the older one becomes the newest once the other has gone. Finally `other.closeModal("c")` answers the third, and no modal remains. Each close is followed by `driver.runUntilIdle()`, as the waiting steps resume on the driver's loop.

@@ -160,6 +160,23 @@
   EXPECT_EQ(**sheet, std::nullopt);
 }
 
+TEST_F(Overlays, AScreenThatGoesAwayLeavesAnotherScreensOverlayOpen) {
+  Ui other(driver.root());
+  auto gone = start(driver, ui->confirm("Sure?", "Yes"));
+  auto kept = start(driver, other.actionSheet("Actions", {"Share"}));
+  ASSERT_EQ(driver.overlays().size(), 2u);
+  ui.reset();
+  driver.runUntilIdle();
+  ASSERT_TRUE(gone->has_value());
+  EXPECT_EQ(**gone, false);
+  EXPECT_EQ(driver.overlays().size(), 1u);
+  EXPECT_FALSE(kept->has_value()) << "closed with a screen that did not open it";
+  // The sheet that stayed must still reach its waiter, not merely remain visible.
+  driver.sheet("Actions").choose("Share");
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, std::optional<std::string>("Share"));
+}
+
 TEST_F(Overlays, ModalSheetOpensAtItsBreakpointAndAnswersWhatClosedIt) {
   // The page gets the breakpoints and the initial breakpoint as text props, with the list joined
   // by spaces.
@@ -198,5 +215,30 @@
   EXPECT_TRUE(driver.modals().empty());
 }
 
+TEST_F(Overlays, CloseModalPicksTheNewestModalOfItsOwnScreen) {
+  Ui other(driver.root());
+  auto first = start(driver, ui->modal({}, [] { return page(content(label("first"))); }));
+  auto second = start(driver, ui->modal({}, [] { return page(content(label("second"))); }));
+  // The newest modal on the page, but another screen's.
+  auto foreign = start(driver, other.modal({}, [] { return page(content(label("foreign"))); }));
+  ASSERT_EQ(driver.modals().size(), 3u);
+  ui->closeModal("a");
+  driver.runUntilIdle();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(**second, std::optional<std::string>("a"));
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(foreign->has_value());
+  ui->closeModal("b");
+  driver.runUntilIdle();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, std::optional<std::string>("b"));
+  EXPECT_FALSE(foreign->has_value());
+  other.closeModal("c");
+  driver.runUntilIdle();
+  ASSERT_TRUE(foreign->has_value());
+  EXPECT_EQ(**foreign, std::optional<std::string>("c"));
+  EXPECT_TRUE(driver.modals().empty());
+}
+
 }  // namespace
 }  // namespace ui
